The desktop benchmark starts the tray program once and prints that single time as "start to tray". One start says little: if the program is not yet in the disk cache, or the machine is briefly busy, that alone can decide whether the 1000 ms target looks met. The printed result should rest on several starts and show both the typical and the slowest time, with idle memory still reported once.

MeasureStart launches the program once, polls until its socket file exists, and prints the elapsed time next to the target of 1000 ms. That number is a single sample. The first launch may have to read the program and its libraries from disk, while a later one probably finds them in the page cache, so the same build can land on either side of the target. Comparing two builds by one sample each is not much better.

I start the program five times and print the median and the slowest time. The median is the figure to hold against the target, because one odd start cannot move it far. The slowest time keeps a cold or disturbed start in view. A mean would blend the two and hide which one happened. With an odd count, the median is simply the middle element after sorting. Suppose the five starts take 900, 310, 300, 305 and 320 ms. The present code stops after the first and prints 900 ms. The new code prints a median of 310 ms and a slowest time of 900 ms.

Repeating the launch makes the socket file a trap. The polling loop takes its existence as proof that the program is in the tray. A program ended by terminate may leave the file behind, particularly now that the signal can arrive right after the socket appears, perhaps before any clean shutdown is set up. The next start would then be timed at about 0 ms. I therefore remove the file before each launch. This is safe because SingleInstance names the socket after the data folder, and the benchmark's data folder is a fresh temporary one. On the first round there is normally nothing to remove, and QFile::remove just returns false.

The idle memory needs the program to sit for kIdleMs, which is 3000 ms. Doing that in every round would add 12 seconds for a figure that should vary far less than the start time, so only the last start idles and is measured. Each round has its own QProcess, and waitForFinished runs before the next launch, so two instances should not overlap. The environment and the socket name are the same for every start, so they are prepared once before the loop. The 10000 ms limit on the polling loop stays, and it now applies to each start. A program that never listens therefore still shows up as roughly 10000 ms, but the benchmark takes correspondingly longer to say so.

The output line changes its wording, so anything that parses it has to follow; the memory part keeps its text. The comment at the top of the file describes this measurement and has to mention the median, the slowest time and the last start. This is a benchmark, so I would not pin timings in a test. A manual run should show a median no greater than the slowest time, and neither close to 0 ms, which would point to a leftover socket.

@@ -4,7 +4,8 @@
 //   under the offscreen platform, each with the longest time its event loop went unserved,
 //   seen by a 10 ms timer that records how late it fires (target: at most 100 ms);
 // - the time from starting the program until it is in the tray and listening for later
-//   starts (target: at most 1 s), and its resident memory once idle (target: 60 MB).
+//   starts, as the median (target: at most 1 s) and the slowest of several starts, and its
+//   resident memory once idle after the last of them (target: 60 MB).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,9 +13,11 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "delay_proxy.h"
@@ -124,25 +127,38 @@
 
 void MeasureStart(const char* program, const std::string& home) {
     constexpr int kIdleMs = 3000;
-    QProcess tray;
+    constexpr int kStarts = 5;  // odd, so that the median is one of them
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("SIEVOMATIC_HOME", QString::fromStdString(home));
     environment.insert("SIEVOMATIC_HEADLESS", "0");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    tray.setProcessEnvironment(environment);
     const QString socket = sievo::SingleInstance().Name();
-    QElapsedTimer started;
-    started.start();
-    tray.start(program);
-    // The program listens for later starts right after its tray icon is up.
-    while (!QFileInfo::exists(socket) && started.elapsed() < 10000)
-        QThread::msleep(1);
-    const qint64 toTray = started.elapsed();
-    QThread::msleep(kIdleMs);
-    std::printf("start to tray: %lld ms (target 1000); idle resident memory: %.1f MB (target 60)\n",
-                static_cast<long long>(toTray), ResidentKiB(tray.processId()) / 1024.0);
-    tray.terminate();
-    tray.waitForFinished();
+    std::vector<qint64> toTray;
+    long residentKiB = -1;
+    for (int start = 1; start <= kStarts; ++start) {
+        // A socket left by the start before would pass for this one's.
+        QFile::remove(socket);
+        QProcess tray;
+        tray.setProcessEnvironment(environment);
+        QElapsedTimer started;
+        started.start();
+        tray.start(program);
+        // The program listens for later starts right after its tray icon is up.
+        while (!QFileInfo::exists(socket) && started.elapsed() < 10000)
+            QThread::msleep(1);
+        toTray.push_back(started.elapsed());
+        if (start == kStarts) {
+            QThread::msleep(kIdleMs);
+            residentKiB = ResidentKiB(tray.processId());
+        }
+        tray.terminate();
+        tray.waitForFinished();
+    }
+    std::sort(toTray.begin(), toTray.end());
+    std::printf("start to tray, %d starts: median %lld ms (target 1000), slowest %lld ms; "
+                "idle resident memory: %.1f MB (target 60)\n",
+                kStarts, static_cast<long long>(toTray[kStarts / 2]),
+                static_cast<long long>(toTray.back()), residentKiB / 1024.0);
 }
 
 }  // namespace
